The tables of regular-expression cases and the loop over invalid patterns call `RunRegExQuery` with text that is already decoded. A user's rule goes through `ApplyScrapRule` instead, which starts from the page's raw bytes and has to decode them first. A fault in decoding, or in passing on the pattern, the unique flag or the missing list, would leave these checks green. Please run the same cases and invalid patterns as scrap rules too, with the same expected outcomes. Also cover a Cyrillic page in Windows-1251 whose code page is named by its Content-Type header, with and without unique values.

`Matches` takes a `QString`, calls `RunRegExQuery` and turns the three possible outcomes into a `QStringList`: `<failed>` for a false return, `<no list>` for a null list, and the values otherwise. Both table loops compare only that result with `c.Expected`, and the start of the invalid-pattern loop calls `RunRegExQuery` directly. In these places the pattern therefore always meets text that somebody has already decoded.

A rule on a real page takes a longer way. `ApplyScrapRule` receives a `QByteArray`, a `TScrapRule` and optionally the Content-Type header, and its contract for a regular expression allows the same three outcomes: true with a list, true with none, or false. It probably delegates to `RunRegExQuery` after decoding, but the tables do not prove that it hands over the pattern, the unique flag and the null list unchanged. The expected values already exist, so checking that costs little.

I want a second helper, `RuleMatches`, that builds a `qtRegEx` rule and reports its outcome in the same notation. Copying the two checks on failure and null list into it would let the notations drift apart, so I move them into `Outcome`, which both helpers call. `Matches` keeps its signature and its answers, because failure is still tested before the null list. Each helper stores the return value in `ok` before it calls `Outcome`, so the list is plainly filled by the time it is read.

One alternative is to make `Matches` itself run both ways and compare them. I decide against it, because a failing check would then not say which entry point is wrong, and because a `QString` can hold a lone surrogate, which UTF-8 cannot carry through unchanged. Two separate expectations in each loop, with ", as a rule" after the case name for the second one, keep the diagnosis clear. The loops pass `c.Text.toUtf8()`, and the helper's default Content-Type names utf-8, so these cases do not depend on what the detection assumes when a page names no character set.

Two cases show the difference. For `"a  x  b   c"` with `\s+x?\s+`, the present loop checks that `RunRegExQuery` gives `{"x"}`; the new loop also requires `{"x"}` from the rule on the UTF-8 bytes. For `"abc"` with `z*`, the present loop expects `<no list>` from the direct call only. With the new line a rule that turned the null list into an empty one would fail, since an empty `QStringList` differs from `<no list>`.

UTF-8 alone does not show that the header matters, so I add a test with a Windows-1251 body. The bytes spell "Привет ПРИВЕТ привет", and they are not valid UTF-8: `\xCF` opens a two-byte sequence there, but `\xF0` cannot continue it. Read as UTF-8, the body would contain replacement characters and the pattern `привет` would find nothing, so the outcome would be `<no list>`. Decoded as the header says, the lower-case word passes the case-sensitive existence test, and the collection gives all three spellings. With the unique flag only "Привет" remains, because it comes first. There is no META tag in the body, and the declared contract of `DetectPageCharset` is that such a page goes by the header's charset parameter.

For the invalid patterns, I add one expectation beside the existing ones: the rule must answer `<failed>`. `ApplyScrapRule` is documented to return false for a pattern that does not compile, so `"("` and `"[z-a]"` have to fail there exactly as they do in the direct call. The body is the same plain "text", which leaves the pattern as the only possible cause of the failure.

The existing expectations all stay, and none of them is loosened. The new ones rest on the documented behaviour of `ApplyScrapRule` and on results that the tables already demand from `RunRegExQuery`. I compare values and outcomes only, not the wording of a failure, since the exact text that a rule reports is not something these cases need to fix.

@@ -21,17 +21,36 @@
 
 // The values of a regular-expression run; "<no list>" when it gave none and
 // "<failed>" when it returned false.
-QStringList Matches(const QString& aText, const QString& aPattern, bool bChkUnique = false)
-{
-    std::unique_ptr<TSRStringList> list;
+QStringList Outcome(bool bOk, const std::unique_ptr<TSRStringList>& aList)
+{
     // Failure is checked first, so a false return reports "<failed>" whatever the list holds.
-    if (!RunRegExQuery(aText, aPattern, bChkUnique, list))
+    if (!bOk)
         return {QStringLiteral("<failed>")};
     // A null list means the existence test found nothing; an empty list means the test passed but
     // every collected value was blank.
-    if (!list)
+    if (!aList)
         return {QStringLiteral("<no list>")};
-    return list->Values();
+    return aList->Values();
+}
+
+// The outcome of RunRegExQuery on decoded text.
+QStringList Matches(const QString& aText, const QString& aPattern, bool bChkUnique = false)
+{
+    std::unique_ptr<TSRStringList> list;
+    const bool ok = RunRegExQuery(aText, aPattern, bChkUnique, list);
+    return Outcome(ok, list);
+}
+
+// The outcome of the same pattern as a scrap rule, which starts from the page's raw bytes.
+QStringList RuleMatches(const QByteArray& aBody, const QString& aPattern, bool bChkUnique = false,
+                        const QString& aContentType = QStringLiteral("text/html; charset=utf-8"))
+{
+    TScrapRule rule;
+    rule.QueryType = qtRegEx;
+    rule.Query = aPattern;
+    std::unique_ptr<TSRStringList> list;
+    const bool ok = ApplyScrapRule(aBody, rule, list, bChkUnique, nullptr, aContentType);
+    return Outcome(ok, list);
 }
 
 struct TRegExCase {
@@ -69,8 +88,11 @@
         {"values are trimmed and blank ones dropped", "a  x  b   c", "\\s+x?\\s+", false, {"x"}},
         {"an empty match alone does not pass the test", "abc", "z*", false, {"<no list>"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.Text, c.Pattern, c.Unique), c.Expected) << c.Name;
+        EXPECT_EQ(RuleMatches(c.Text.toUtf8(), c.Pattern, c.Unique), c.Expected)
+            << c.Name << ", as a rule";
+    }
 }
 
 TEST(RegExQuery, EmptyMatchesAdvanceOneCharacter)
@@ -86,8 +108,26 @@
         {"line starts in multi-line mode", "one\ntwo\n\nthree", "^\\w*", false,
          {"one", "two", "three"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.Text, c.Pattern, c.Unique), c.Expected) << c.Name;
+        EXPECT_EQ(RuleMatches(c.Text.toUtf8(), c.Pattern, c.Unique), c.Expected)
+            << c.Name << ", as a rule";
+    }
+}
+
+TEST(RegExQuery, RuleSearchesThePageInItsOwnCodePage)
+{
+    // "Привет ПРИВЕТ привет" in Windows-1251, which is not valid UTF-8; only the header names the
+    // code page.
+    const QByteArray body("\xCF\xF0\xE8\xE2\xE5\xF2 \xCF\xD0\xC8\xC2\xC5\xD2 "
+                          "\xEF\xF0\xE8\xE2\xE5\xF2");
+    const QString contentType = QStringLiteral("text/html; charset=windows-1251");
+    const QString pattern = QStringLiteral("привет");
+    EXPECT_EQ(RuleMatches(body, pattern, false, contentType),
+              (QStringList{QStringLiteral("Привет"), QStringLiteral("ПРИВЕТ"),
+                           QStringLiteral("привет")}));
+    EXPECT_EQ(RuleMatches(body, pattern, true, contentType),
+              (QStringList{QStringLiteral("Привет")}));
 }
 
 TEST(RegExQuery, EveryUnicodeNewlineEndsALine)
@@ -112,6 +152,9 @@
         std::unique_ptr<TSRStringList> list;
         EXPECT_FALSE(RunRegExQuery("text", QString::fromLatin1(pattern), true, list)) << pattern;
         EXPECT_EQ(list, nullptr) << pattern;
+        // A rule with such a pattern fails as well, instead of finding nothing.
+        EXPECT_EQ(RuleMatches("text", QString::fromLatin1(pattern)), QStringList{"<failed>"})
+            << pattern;
         EXPECT_FALSE(CheckQueryValid(QString::fromLatin1(pattern), qtRegEx)) << pattern;
         EXPECT_FALSE(RegExPatternError(QString::fromLatin1(pattern)).isEmpty()) << pattern;
     }
